The tests for a session that another program has open say nothing about a session file that already has content. Checking that the file exists proves nothing there. We want the tests to show that such a file keeps its exact bytes when the user leaves the message unanswered, and that a changed setting reaches it once the user chooses to save. Otherwise an overwritten session could go unnoticed.

The last check in savesATakenSessionOnDemand is QVERIFY(QFile::exists(file)). It is meaningful only if the file was missing beforehand, which is probably how that test begins. For a session that is already on disk, existence is true before the program starts, so the check cannot tell a saved file from an untouched one, nor an untouched one from an overwritten one. Yet that is the case where a mistake costs the user something, because another program's saved work is at stake. SessionFile::open() promises that a file which another program has open is left alone and that nothing is saved, so the expectation follows from the interface.

I add a separate test instead of turning the existing one into a data-driven test. The two cases need different evidence: a missing file is judged by whether it appears, an existing one by its content. Rows for both would need branches in the test body. The new test writes held.json, holds it open through a second SessionFile, and runs the program twice with the same arguments. The first run leaves the message unanswered, and the second clicks the button with YesRole.

Both runs pass --set fx_rackfx_prm_3=+6. Without a change, the first run could leave the file alone simply because there was nothing new to save, as SessionFile::save() does nothing when nothing has changed. With the setting, the program has something it could wrongly write. In the first run I also count the message boxes and expect 1, so that the test does not pass when the program fails to notice the other owner.

As an example, held.json starts as {"zolta-session": 1, "channels": [{}]}. An existence check gives true for it after the first run and after the second, whatever the program did. The new test compares the bytes after the first run with that same text, so even a rewrite that only reorders or adds keys fails. After the second run it reads the session back and expects equalizer[2] of channel 0 to be 60, the raw value for +6 dB. The original text names no equalizer value at all, so 60 can only come from a save that took place.

Some details matter for reliability. The first run has to end before the bytes are read, since the program probably also saves while its windows close; run() returns its exit code only then, and I expect 0 both times. I close the QFile before the second run so that the test does not hold the file while the program replaces it. If the button is missing, nothing is clicked and the check for 60 fails, so the click needs no check of its own. Reading through SessionFile::read() leaves the file alone and needs no lock, so it works while the other SessionFile is still open.

@@ -32,6 +32,7 @@
     void showsWhatIsDamaged();
     void messageIsInFront();
     void savesATakenSessionOnDemand();
+    void keepsWhatATakenSessionHolds();
     void editorIsForAStrip_data();
     void editorIsForAStrip();
     void asksWhenTheSessionCannotBeSavedAtTheEnd();
@@ -212,6 +213,38 @@
     QVERIFY(QFile::exists(file));
 }
 
+// A session that is there already must not be overwritten unless the user says so.
+void tst_Application::keepsWhatATakenSessionHolds()
+{
+    const QByteArray held = R"({"zolta-session": 1, "channels": [{}]})";
+    const QString file = write(u"held.json"_s, held);
+    SessionData data;
+    SessionFile other;
+    QVERIFY(other.open(file, &data).isOk());
+    // The setting gives both runs something to save, so an untouched file is no accident.
+    const QStringList arguments = {u"--session"_s, file, u"--set"_s, u"fx_rackfx_prm_3=+6"_s};
+
+    qsizetype asked = 0;
+    QCOMPARE(run(arguments, [&asked] { asked = shownWindows<QMessageBox>().size(); }), 0);
+    QCOMPARE(asked, 1);
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), held);
+    kept.close();
+
+    const int code = run(arguments, [] {
+        for (const QMessageBox* box : shownWindows<QMessageBox>()) {
+            if (QAbstractButton* save = buttonOf(box, QMessageBox::YesRole))
+                save->click();
+        }
+    });
+    QCOMPARE(code, 0);
+    // The file existed before, so only its content tells that it was saved: +6 dB is 60.
+    const Result<SessionData> read = SessionFile::read(file);
+    QVERIFY2(read.isOk(), qPrintable(read.error()));
+    QCOMPARE(read.value().channels[0].equalizer[2], 60);
+}
+
 void tst_Application::editorIsForAStrip_data()
 {
     QTest::addColumn<QStringList>("arguments");
